The archive damage tests install a process-wide damage handler and remove it only on the last line of the case or test. When a fatal check fails before that line, the handler stays installed. In the case-by-case test it then still refers to a local vector that no longer exists, so the next damaged entry read in the same process writes to freed memory. One honest failure can become a crash or a misleading failure elsewhere. No handler should outlive the test that set it, however that test ends. Please also pin that a removed handler is told nothing more, while damaged entries are still refused and listed.

SetArchiveDamageHandler stores a single callback for the whole process, and the archive file system calls it the first time a read meets a damaged entry. These tests treat that callback as if it belonged to the current scope. In the loop over the damage cases, the callback is a lambda that captures by reference and appends to told, a vector declared inside the loop body. The only thing that takes it away is the SetArchiveDamageHandler({}) call at the very end of that body.

Two fatal checks stand between installing the handler and removing it: ASSERT_EQ(told.size(), 1u) and ASSERT_EQ(GetDamagedArchiveEntries().size(), 1u). A failing ASSERT_EQ returns from the test function at once. The removal is then skipped, told is destroyed, and the process keeps a callback that holds a reference to a dead vector.

Take the "one byte changed" case and suppose a regression makes the second read of blocks/a.xml report the entry again. Then told.size() is 2, the assertion fails, and the function returns. Under the present lines the handler survives, and the next damaged entry that any test reads before another handler is set calls push_back on the destroyed vector. That is undefined behaviour. It may crash, or it may corrupt something that a later test then blames on itself.

The test for the user's messages has a milder form of the same problem. InstallArchiveDamageReport makes ReportDamagedEntry the handler, and the final line removes it. If one of the fatal checks before that line fails, the reporting handler stays in place while the CMessageRecorder on the stack is destroyed and puts the previous message service back. Nothing dangles there, but a later test that reads a damaged entry without setting its own handler would send a message to whatever service is then in use.

The cause is the same in both tests: cleanup is an ordinary statement, and fatal checks can jump over it. Replacing the ASSERT_EQ checks with EXPECT_EQ is no answer, because told[0] is read right after the size check and must not be reached when the vector is empty. The cleanup has to move to a place that runs however the test body ends.

GoogleTest gives me that place in TearDown, which runs after the body has returned, also after a fatal failure. The suite is currently only an alias for CArchiveTestFixture, so I turn ArchiveDamageTest into a class derived from it. Its TearDown clears the handler first and then calls CArchiveTestFixture::TearDown, which closes the file system and deletes the temporary folder. Keeping the base call matters, because without it the folder would be left behind. The suite name stays ArchiveDamageTest, so the existing tests keep their full names.

TearDown alone is not quite enough, since the locals of the body are destroyed before it runs. No archive read happens in that gap, but I prefer that the callback never refers to anything shorter-lived than itself. The vector therefore becomes a fixture member, m_told, and a small helper, CollectDamage, empties it and installs a lambda that captures this. A scope guard declared in each test would also work. However, it would have to be remembered in every new test and placed correctly relative to the vector, whereas the fixture covers tests that call SetArchiveDamageHandler or InstallArchiveDamageReport directly as well.

The loop needs one check for carry-over between cases. Today each case starts with a fresh vector and no handler. In the new form the handler of one case is still set while the next case writes its zip, reopens the file system and mounts the archives. That is harmless: m_told is alive the whole time, and CollectDamage clears it before the first read of the case. Each case thus still counts from zero and still expects exactly one told entry. In the supposed regression above, the assertion fails just as before with a size of 2, but TearDown removes the handler and no later test can reach it.

The fixture now relies on a property that deserves its own check, namely that an empty handler really stops the calls. ArchiveFileSystem.h says that an empty handler means none, and that GetDamagedArchiveEntries returns the entries met since the file system was opened. The new test reads blocks/a.xml with the collector set and expects one told entry. It then clears the handler and reads blocks/b.xml. That read must still be refused, m_told must stay at one entry, and the list of damaged entries must hold two, with blocks/b.xml second.

That test needs an archive whose entries are all damaged, which the message test already builds with a local lambda called damaged. I lift this into a function, MakeDamagedZip, so both tests share it. The damage is the same: the first byte of each content is combined with 0x55. For blocks/a.xml with content aaaa in first place, the content starts at byte 42, after a 30-byte header and a 12-byte name. There the letter a, 0x61, becomes 0x34, the digit 4, so the stored content reads 4aaa and no longer matches its checksum.

While moving it I close one small hole in the same spirit. The lambda indexes zip with the raw result of zip.find, so content that is not found would mean a write at npos, outside the string. MakeDamagedZip takes the position from ContentAt, which records a failed expectation in that case, and writes through zip.at, which throws std::out_of_range instead of touching foreign memory. GoogleTest catches such an exception by default and reports it as a failure of that test, and TearDown still runs afterwards. For the entries used here the content is always found, so the bytes produced are unchanged.

No existing expectation is weakened: the archive path, the entry name, both counts and the message checks stay as they are. The early-exit path itself I do not test directly, because that would require a test that fails on purpose. The new test pins the behaviour that TearDown depends on, and the rest follows from when GoogleTest calls TearDown.

@@ -9,7 +9,26 @@
 
 namespace
 {
-using ArchiveDamageTest = CArchiveTestFixture;
+// The damage handler is one for the process, so the fixture takes it away when a test ends, also
+// when a failed check ends it early, and what the handler writes to lives as long as the fixture.
+class ArchiveDamageTest : public CArchiveTestFixture
+{
+protected:
+    void TearDown() override
+    {
+        SetArchiveDamageHandler({});
+        CArchiveTestFixture::TearDown();
+    }
+
+    // Gathers the damaged entries told from now on in m_told, emptied first.
+    void CollectDamage()
+    {
+        m_told.clear();
+        SetArchiveDamageHandler([this](const SDamagedArchiveEntry& e) { m_told.push_back(e); });
+    }
+
+    std::vector<SDamagedArchiveEntry> m_told;
+};
 
 // The place of the first byte of content in the zip the test writes for the entries.
 std::size_t ContentAt(const std::string& zip, const std::string& content)
@@ -29,6 +48,15 @@
              at = zip.find(signature, at + 4))
             zip[at + offset] = static_cast<char>(method);
     }
+}
+
+// A zip of the entries with the first byte of each content changed, so that none of them is sound.
+std::string MakeDamagedZip(const test_zip::Entries& entries)
+{
+    std::string zip = test_zip::MakeZip(entries);
+    for (const auto& [name, content] : entries)
+        zip.at(ContentAt(zip, content)) ^= 0x55;
+    return zip;
 }
 
 TEST_F(ArchiveDamageTest, EntriesThatCannotBeReadAreRefusedAndNamedWithTheirArchive)
@@ -69,8 +97,7 @@
         ASSERT_TRUE(OpenArchiveFileSystem());
         MountDataArchives(g_strDataFolder, kVellicorArchives);
 
-        std::vector<SDamagedArchiveEntry> told;
-        SetArchiveDamageHandler([&](const SDamagedArchiveEntry& e) { told.push_back(e); });
+        CollectDamage();
         std::string bytes;
         EXPECT_FALSE(ReadArchiveFile(L"blocks/a.xml", bytes));
         EXPECT_TRUE(bytes.empty());
@@ -80,11 +107,10 @@
             EXPECT_EQ(Read(L"blocks/b.xml"), "sound");
         // A name no archive lists is missing, not damaged.
         EXPECT_EQ(Read(L"blocks/none.xml"), "<not found>");
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].archive, CString((m_folder / "lib.dll").string()));
-        EXPECT_EQ(told[0].entry, CString(L"blocks/a.xml"));
+        ASSERT_EQ(m_told.size(), 1u);
+        EXPECT_EQ(m_told[0].archive, CString((m_folder / "lib.dll").string()));
+        EXPECT_EQ(m_told[0].entry, CString(L"blocks/a.xml"));
         ASSERT_EQ(GetDamagedArchiveEntries().size(), 1u);
-        SetArchiveDamageHandler({});
     }
 }
 
@@ -102,16 +128,10 @@
 // its own message, one line per archive, and that archive is not told of again.
 TEST_F(ArchiveDamageTest, TheUserIsToldOncePerArchiveOrInTheActionsMessage)
 {
-    auto damaged = [](test_zip::Entries entries)
-    {
-        std::string zip = test_zip::MakeZip(entries);
-        for (const auto& [name, content] : entries)
-            zip[zip.find(content)] ^= 0x55;
-        return zip;
-    };
-    WriteDiskFile("lib.dll", damaged({{"blocks/a.xml", "aaaa"}, {"blocks/b.xml", "bbbb"}}));
-    WriteDiskFile("common.dll", damaged({{"textures/c.pgj", "cccc"}, {"textures/e.pgj", "eeee"}}));
-    WriteDiskFile("Vlcr.dll", damaged({{"images/d.pgj", "dddd"}}));
+    WriteDiskFile("lib.dll", MakeDamagedZip({{"blocks/a.xml", "aaaa"}, {"blocks/b.xml", "bbbb"}}));
+    WriteDiskFile("common.dll",
+                  MakeDamagedZip({{"textures/c.pgj", "cccc"}, {"textures/e.pgj", "eeee"}}));
+    WriteDiskFile("Vlcr.dll", MakeDamagedZip({{"images/d.pgj", "dddd"}}));
     MountDataArchives(g_strDataFolder, kVellicorArchives);
     InstallArchiveDamageReport();
     CMessageRecorder messages;
@@ -139,6 +159,25 @@
     // Each archive was told of: later reads of its other entries say nothing more.
     ReadArchiveFile(L"textures/e.pgj", bytes);
     EXPECT_EQ(messages.GetCount(), 1);
+}
+
+// A handler taken away is told nothing more, while damaged entries are still refused and listed;
+// the fixture relies on this when it ends a test.
+TEST_F(ArchiveDamageTest, AHandlerTakenAwayIsToldNothingMore)
+{
+    WriteDiskFile("lib.dll", MakeDamagedZip({{"blocks/a.xml", "aaaa"}, {"blocks/b.xml", "bbbb"}}));
+    MountDataArchives(g_strDataFolder, kVellicorArchives);
+    CollectDamage();
+    std::string bytes;
+    EXPECT_FALSE(ReadArchiveFile(L"blocks/a.xml", bytes));
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].entry, CString(L"blocks/a.xml"));
+
     SetArchiveDamageHandler({});
+    EXPECT_FALSE(ReadArchiveFile(L"blocks/b.xml", bytes));
+    EXPECT_EQ(m_told.size(), 1u);
+    const std::vector<SDamagedArchiveEntry> met = GetDamagedArchiveEntries();
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[1].entry, CString(L"blocks/b.xml"));
 }
 } // namespace
